When an error message is reworded in the table under src/ but not in the README, a manual page or a test, `lista_dokumenty` prints two unrelated lines: the message that the document never names, and the text that the program cannot write. The reader has to pair them by eye. Let each such line also give the file, line and text of the close counterpart, if there is one. Do the same for machine names in `cele`, where unknown names may now follow the other row differences, and for the README's number names, whose line should also say where in src/ they stand. What passes or fails must not change.

The checker's job is to say where the documents and the code disagree. When a text was only reworded, it reports that poorly. In `komunikaty`, the comparison makes two independent passes for each document. One pass goes over `program` and reports each message that the document lacks. The other goes over the document's list and reports each text that the table lacks. Neither pass knows what the other found.

A reworded or mistyped message therefore produces one line from each pass. Suppose the table holds "Błąd: za mało danych" at src/a.cpp:10, and the README has "Błąd: za malo danych" at line 40. Today the output says that README.md never names the first text, from src/a.cpp:10. It then says that README.md:40 names the second text, which the program cannot write. With one mistake the pairing is easy. With several, all the missing messages come first and all the unknown texts follow, so the reader has to match two lists of similar Polish sentences.

The first of those two lines has a further weakness. It gives the place in the source but no place in the document, although the document's line is usually the one to correct. The information exists, because each `Miejsce` carries `gdzie` next to `tekst`, but the pass that reports a missing message never looks at what the document has instead.

I want to compute both leftovers before printing anything. A small helper, `bezPary`, returns the places in one list whose text occurs nowhere in the other. Calling it in both directions gives `brakuje` and `obce`. These are the same sets that the two `std::none_of` conditions select today, and `copy_if` keeps their order. The number of calls to `blad` for a document is therefore unchanged, and so is the exit status that follows from them.

To decide which counterpart is close, I use the ordinary edit distance, counted in bytes. A common prefix would be simpler, but every message begins with "Błąd: ", and the wording can change at any point after it. Counting bytes means that a Polish letter may count twice, which is acceptable because the distance only ranks and limits candidates. In the example, turning "l" into "ł" takes one replacement and one insertion, so the distance is 2. The longer text has 23 bytes.

A nearest text always exists when the other list is not empty, so a limit is needed. Otherwise a newly added message would be paired with some unrelated leftover. I accept a candidate only if three times the distance is at most the length of the longer text in bytes. For the example that is 6 against 23, so both lines gain a counterpart. The missing-message line ends with `; README.md:40 has "Błąd: za malo danych"`, and the other line ends with the table's text and src/a.cpp:10.

The list that is searched matters as much as the limit. Messages resemble each other, and a correctly documented sibling can be nearer to the old wording than the new wording is. For a missing message I therefore search only `obce`, the document's texts without a pair. For an unknown text I search `brakuje` first.

Tests need one more step. Their texts are gathered into a single list, and several tests may name the same message. If three of them follow a rewording and a fourth does not, the new message is no longer missing from that list, so `brakuje` has nothing to offer for the stale line. In that case I fall back to the whole of `program`. The fallback applies to the README and the manual pages too, where it helps with a misspelt second mention of a message that is otherwise documented.

The names of the numbers need separate care. The present check builds the expected row ending and looks for it anywhere in a README line, and its message refers only to "the names in src/". I keep that `find` test as it is, because it decides pass or fail. What changes is that the expected ending is stored with its place when the table is read, so the message can say which line of src/ it comes from. The candidates for the counterpart are the last two backquoted columns of README rows, excluding those that already match one of the expected endings.

The pattern for those candidates is anchored at the end of the line. Without the anchor, a row with three backquoted columns would match on its first two and the search would continue behind them, so the pair that matters would be lost. Since these candidates only feed the hint, a README row laid out differently costs the hint but never causes a failure.

The `cele` check has the same two-sided shape. An unknown name in the README is reported during the walk over the rows, while machines without a row are found only afterwards. The hint for the unknown name needs that second set, so I collect unknown names in `obce` and report them once the walk is over. The visible consequence is that these lines now come after any rows whose values differ, instead of being interleaved with them. The number of differences stays the same.

Machine names are short, so the limit does real work there. If the README says `ppc64le` where the table says `ppc64el`, the distance is 2, three times that is 6, and the length is 7, so each line points to the other. For `arm64` against `amd64` the distance is also 2, but 6 exceeds 5, so no counterpart is given. That is right, because those are two different machines.

The new wording always follows the existing sentence, except that the number-name line replaces its vague reference to src/ with an exact place. Anything that reads this output, probably only a person looking at a failed test, still finds the familiar beginning of each line. The cost of the distance is negligible, because it is computed only for texts without a pair, and a clean tree has none in `komunikaty`' comparison or in `cele`.

A test of the checker should use small source trees with one deliberate difference each. One reworded README message should give two lines that name each other's places, and one stale test among several should still be pointed to the table. A wholly new message should get no counterpart while the only leftover is far from it. The `ppc64le` and `arm64` cases would pin the limit from both sides, and a tree without differences should still print nothing and succeed.

@@ -5,6 +5,7 @@
 //               and both manual pages name each and no other; some test names each, and none
 //               another.
 //   cele        the README's table of machines, against cmake/cele.cmake.
+//               In both, a text without its pair is shown with the one close to it across, if any.
 //   narzedzia   the README's optional tools, against what the build says to install for each.
 //   wersje CMAKE  cmake/release-date.cmake, as configure runs it, on debian/changelog with an
 //               entry on top: a rebuild's or a derivative's of project()'s version configures,
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -68,6 +70,49 @@
     return wynik;
 }
 
+// The places of one list whose text stands nowhere in the other, in order.
+std::vector<Miejsce> bezPary(const std::vector<Miejsce>& lista, const std::vector<Miejsce>& inne) {
+    std::vector<Miejsce> wynik;
+    std::copy_if(lista.begin(), lista.end(), std::back_inserter(wynik), [&inne](const Miejsce& m) {
+        return std::none_of(inne.begin(), inne.end(),
+                            [&m](const Miejsce& inny) { return inny.tekst == m.tekst; });
+    });
+    return wynik;
+}
+
+// The fewest bytes to add, drop or replace that make one text of the other.
+std::size_t odleglosc(const std::string& z, const std::string& na) {
+    // From what is read of `z` so far to each beginning of `na`.
+    std::vector<std::size_t> koszt(na.size() + 1);
+    std::iota(koszt.begin(), koszt.end(), std::size_t{0});
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        std::size_t skos = koszt[0];  // the cost one byte shorter in both
+        koszt[0] = i + 1;
+        for (std::size_t j = 0; j < na.size(); ++j) {
+            const std::size_t zamiana = skos + (z[i] == na[j] ? 0U : 1U);
+            skos = koszt[j + 1];
+            koszt[j + 1] = std::min({zamiana, skos + 1, koszt[j] + 1});
+        }
+    }
+    return koszt.back();
+}
+
+// The end of a difference's message: the nearest text of the list and its place, or nothing if
+// each differs in more than a third of the longer text.
+std::string podobny(const std::string& tekst, const std::vector<Miejsce>& lista) {
+    std::string wynik;
+    std::size_t najmniej = 0;
+    for (const Miejsce& m : lista) {
+        const std::size_t ile = odleglosc(tekst, m.tekst);
+        if (ile * 3 <= std::max(tekst.size(), m.tekst.size()) &&
+            (wynik.empty() || ile < najmniej)) {
+            wynik = "; " + m.gdzie + " has \"" + m.tekst + "\"";
+            najmniej = ile;
+        }
+    }
+    return wynik;
+}
+
 // The files below a folder of the sources, as paths relative to them, in order.
 std::vector<fs::path> pliki(const fs::path& folder) {
     std::vector<fs::path> wynik;
@@ -84,6 +129,7 @@
 void komunikaty() {  // NOLINT(readability-function-cognitive-complexity)
     std::vector<Miejsce> program;
     std::vector<std::pair<std::string, std::string>> nazwy;  // ORDINAL, GENITIVE of each number
+    std::vector<Miejsce> wierszeNazw;  // the end of the README's row for each of them
     const std::regex literal("\"([^\"\\\\]*)\"");
     const std::regex para("\\{\"([^\"]*)\", \"([^\"]*)\"\\}");
     const std::regex pisze("\"Błąd|((bledy|cerr|clog|stderr|perror|STD_ERROR).*\")");
@@ -106,6 +152,8 @@
             } else if (tabela == "p") {
                 for (std::smatch m; std::regex_search(wiersz, m, para);) {
                     nazwy.emplace_back(m[1], m[2]);
+                    wierszeNazw.push_back(
+                        {miejsce(plik, i), "| `" + m[1].str() + "` | `" + m[2].str() + "` |"});
                     break;
                 }
             } else if (std::regex_search(wiersz.substr(0, wiersz.find("//")), pisze)) {
@@ -183,28 +231,35 @@
                                                           {"lista.pl.1", nazwane["lista.pl.1"]},
                                                           {"no test", testy}};
     for (const auto& [dokument, lista] : dokumenty) {
-        for (const Miejsce& komunikat : program) {
-            if (std::none_of(lista.begin(), lista.end(),
-                             [&](const Miejsce& m) { return m.tekst == komunikat.tekst; })) {
-                blad((dokument == "no test" ? "no test" : dokument + " never") + " names \"" +
-                     komunikat.tekst + "\", from " + komunikat.gdzie);
-            }
-        }
-        for (const Miejsce& m : lista) {
-            if (std::none_of(program.begin(), program.end(),
-                             [&](const Miejsce& k) { return k.tekst == m.tekst; })) {
-                blad(m.gdzie + " names \"" + m.tekst + "\", which the program cannot write");
-            }
+        // A reworded message leaves one text without its pair on each side.
+        const std::vector<Miejsce> brakuje = bezPary(program, lista);
+        const std::vector<Miejsce> obce = bezPary(lista, program);
+        for (const Miejsce& komunikat : brakuje) {
+            blad((dokument == "no test" ? "no test" : dokument + " never") + " names \"" +
+                 komunikat.tekst + "\", from " + komunikat.gdzie + podobny(komunikat.tekst, obce));
+        }
+        for (const Miejsce& m : obce) {
+            // The message meant may be named elsewhere already, as by another test.
+            const std::string bliski = podobny(m.tekst, brakuje);
+            blad(m.gdzie + " names \"" + m.tekst + "\", which the program cannot write" +
+                 (bliski.empty() ? podobny(m.tekst, program) : bliski));
         }
     }
     // The README's names for the numbers, in its table of them.
     const std::vector<std::string> readme = wiersze("README.md");
-    for (const auto& [mianownik, dopelniacz] : nazwy) {
-        const std::string wiersz = "| `" + mianownik + "` | `" + dopelniacz + "` |";
+    const std::regex koniec("(\\| `[^`]*` \\| `[^`]*` \\|) *$");
+    std::vector<Miejsce> konce;  // the last two columns of each row that backquotes both
+    for (std::size_t i = 0; i < readme.size(); ++i) {
+        for (const std::string& kolumny : wszystkie(readme[i], koniec, 1)) {
+            konce.push_back({miejsce("README.md", i), kolumny});
+        }
+    }
+    for (const Miejsce& nazwa : wierszeNazw) {
         if (std::none_of(readme.begin(), readme.end(), [&](const std::string& w) {
-                return w.find(wiersz) != std::string::npos;
+                return w.find(nazwa.tekst) != std::string::npos;
             })) {
-            blad("README.md lacks a row ending \"" + wiersz + "\", the names in src/");
+            blad("README.md lacks a row ending \"" + nazwa.tekst + "\", from " + nazwa.gdzie +
+                 podobny(nazwa.tekst, bezPary(konce, wierszeNazw)));
         }
     }
 }
@@ -236,6 +291,7 @@
         blad("cmake/cele.cmake has no rows");
     }
     std::set<std::string> widziane;
+    std::vector<Miejsce> obce;  // the README's names that the table lacks
     const std::vector<std::string> readme = wiersze("README.md");
     for (std::size_t i = 0; i < readme.size(); ++i) {
         const std::vector<std::string> w = wartosci(readme[i]);
@@ -245,17 +301,25 @@
         const auto cel = tabela.find(w[0]);
         const std::string readmeMa = w[1] + " " + w[2] + " " + w[3];
         if (cel == tabela.end()) {
-            blad(miejsce("README.md", i) + " offers " + w[0] + ", which cmake/cele.cmake lacks");
+            obce.push_back({miejsce("README.md", i), w[0]});
         } else if (cel->second.tekst != readmeMa) {
             blad(miejsce("README.md", i) + " gives " + w[0] + " as " + readmeMa + ", " +
                  cel->second.gdzie + " as " + cel->second.tekst);
         }
         widziane.insert(w[0]);
     }
+    std::vector<Miejsce> brakuje;  // the table's names that the README lacks
     for (const auto& [debian, cel] : tabela) {
         if (widziane.count(debian) == 0) {
-            blad("README.md has no row for " + debian + ", from " + cel.gdzie);
-        }
+            brakuje.push_back({cel.gdzie, debian});
+        }
+    }
+    for (const Miejsce& m : obce) {
+        blad(m.gdzie + " offers " + m.tekst + ", which cmake/cele.cmake lacks" +
+             podobny(m.tekst, brakuje));
+    }
+    for (const Miejsce& m : brakuje) {
+        blad("README.md has no row for " + m.tekst + ", from " + m.gdzie + podobny(m.tekst, obce));
     }
 }
 
